The hand-built ELF images in these tests are only ever answered by the in-memory reader. Reading from disk is checked separately, with real modules and files expected on the host, so a spoiled, truncated or weak-symbol image never reaches file_exports_function. That is the function that takes a path, and it does its own reading. Please have every hand-built image checked from a file on disk as well, with the same expected answer. Please also check that a symbolic link to a file that does export the function is still answered false. Temporary files should not be left behind.

The helper exports takes the bytes of an image and passes them to elf_exports_function through memory_elf_reader. The malformed cases, the cuts, the weak and indirect functions and the tiny module itself all go through that reader or the same direct call. So those tests say a lot about how the tables are judged, but only when the bytes come out of a std::string.

The header also declares file_exports_function, which takes a path and is documented to read the regular file with pread. That means a second implementation of elf_reader_t, with its own check that the file holds the requested bytes before anything is allocated. A mistake there, such as a wrong comparison at the end of the file or a mishandled short read, would not show in any of the hand-built cases. The test named real_files_are_read_from_disk does use that function, but its inputs are whole files, a link, a directory and a missing path, not images with one deliberate fault.

The expected answers need no new decision. The header describes file_exports_function as the same question asked of the regular file at a path, and false when it cannot be opened. An image that answers true or false from memory must therefore answer the same from a regular file with identical bytes. I have not read the implementation, so this rests on the documented contract, but that contract is exactly what the tests should pin down.

I want a small helper, file_exports, that mirrors exports: it takes bytes, puts them in a temporary file and asks file_exports_function for C_GetFunctionList. Keeping the two helpers side by side with the same signature lets each test ask both questions with one extra expectation. The alternative is to make exports itself consult both readers and combine the answers. I reject that because a single bool cannot say which reader was wrong, and a disagreement would need yet another way to be reported.

Another possibility is to check prebuilt malformed files into the test data. The images are already built in code, one fault per case, and a parallel set of binary files could drift away from that table. Writing the bytes at run time means a case added to the table later is covered on both paths without further work.

The temporary file belongs in a class with a destructor, which I call scratch_file. mkstemp gives each object a unique name under testing::TempDir(), so test processes running in parallel do not collide. The destructor unlinks the file, so nothing stays behind even when an ASSERT leaves the test early. Copying is deleted, because two objects owning one path would both try to remove it.

Setup failures need particular care here, because most expectations are that the answer is false. If the file could not be created, or were written only in part, file_exports_function would probably answer false as well, and the malformed cases would pass without testing anything. The constructor therefore calls ADD_FAILURE when mkstemp fails or when write returns fewer bytes than it was given. After a failed mkstemp it also clears the path, so the destructor has no real name to unlink.

Take the cut at 4 bytes as an example. At present exports(image.substr(0, 4)) is expected to be false, and that is the only question asked about it. Afterwards the same 4 bytes also become a 4-byte file, and file_exports must be false too. That makes the pread-based reader face a header it cannot fill. The cut at 0 produces an empty file, for which write with a length of zero returns 0, so the constructor does not mistake it for a failure.

The positive cases matter just as much, since a file reader that always failed would satisfy every malformed case. For the tiny module I expect true from disk both for the plain image and for the image followed by 100 bytes of 0xff. I also ask the same file about C_GetFunctionLis and C_GetFunctionListX, which must both be false, so the whole-name comparison is pinned there too. The weak and indirect functions likewise get a true expectation from disk, with the value of info in the message.

The link deserves its own test. The header says that a symbolic link is not followed, but a false answer for a link is only convincing when the file behind it would answer true. With a scratch file holding module_image(), I first assert that its own path gives true. Then I create a symlink next to it and expect false for the link's path. Both facts then come from the same file inside one test, independent of which libraries the host has installed.

The link has to be removed by hand, because scratch_file owns only the file it creates. The check on the link is an EXPECT, which does not return, so the unlink after it always runs once the symlink exists. If symlink itself fails, the ASSERT ends the test with nothing to clean up except the target, and the destructor takes care of that.

The rest is small. The file needs unistd.h for write, close, unlink and symlink, and cstdlib for mkstemp. The loop over the cuts needs braces now that it has two statements, and its message should say which expectation came from disk. The comment at the top describes what exports and the malformed-file test do, so it should also mention the file-based helper and the link. The in-memory expectations stay as they are, because they remain the quickest pointer to a fault in the table checks rather than in the reading.

@@ -2,16 +2,20 @@
  * Checks the export detection of elf_exports against a hand-built shared object in memory and
  * against files on disk. module_image builds a minimal 64-bit little-endian x86-64 ET_DYN image
  * whose .dynsym holds one global, default-visibility function named C_GetFunctionList; bytes_of
- * turns it into a string and exports asks memory_elf_reader whether that name is exported. The
+ * turns it into a string and exports asks memory_elf_reader whether that name is exported;
+ * file_exports asks file_exports_function the same about a temporary file holding those bytes. The
  * malformed-file test spoils one field of a fresh image per case and also feeds truncated
  * prefixes, and every one must report no export. Weak and GNU indirect functions must still count.
+ * A symbolic link must report no export even when the file behind it has one.
  */
 #include "elf_exports.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,6 +86,42 @@
     return std::string(reinterpret_cast<const char*>(&elf), sizeof elf);
 }
 
+// A temporary file holding the given bytes, removed together with the object.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& bytes) : path_(testing::TempDir() + "/elf_exports_XXXXXX")
+    {
+        // Most checks expect false, which a missing or short file would give as well, so a failed
+        // setup has to fail the test by itself.
+        const int fd = mkstemp(&path_[0]);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << path_;
+            path_.clear();
+            return;
+        }
+        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            ADD_FAILURE() << "cannot write " << path_;
+        close(fd);
+    }
+
+    ~scratch_file() { unlink(path_.c_str()); }
+
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The same question as exports below, asked of a file on disk.
+bool file_exports(const std::string& bytes)
+{
+    const scratch_file file(bytes);
+    return file_exports_function(file.path(), "C_GetFunctionList");
+}
+
 bool exports(const std::string& bytes)
 {
     return elf_exports_function(memory_elf_reader(bytes), "C_GetFunctionList");
@@ -96,6 +136,13 @@
     EXPECT_FALSE(elf_exports_function(memory_elf_reader(image), "C_GetFunctionListX"));
     // Bytes after the tables change nothing.
     EXPECT_TRUE(exports(image + std::string(100, '\xff')));
+
+    // The same answers when the bytes come from a file.
+    EXPECT_TRUE(file_exports(image));
+    EXPECT_TRUE(file_exports(image + std::string(100, '\xff')));
+    const scratch_file file(image);
+    EXPECT_FALSE(file_exports_function(file.path(), "C_GetFunctionLis"));
+    EXPECT_FALSE(file_exports_function(file.path(), "C_GetFunctionListX"));
 }
 
 // Each case spoils one thing of the tiny module; none may be read past its bounds (the ASan build
@@ -141,12 +188,15 @@
         tiny_elf elf = module_image();
         c.spoil(elf);
         EXPECT_FALSE(exports(bytes_of(elf))) << c.name;
+        EXPECT_FALSE(file_exports(bytes_of(elf))) << c.name << ", from disk";
     }
     const std::string image = bytes_of(module_image());
     // Cuts: empty, the 4 magic bytes only, the header one byte short, and 309 bytes, which end the
     // name after "C_Ge" (strings start at 304, the name at 305).
-    for (std::size_t cut : {std::size_t{0}, std::size_t{4}, sizeof(Elf64_Ehdr) - 1, offsetof(tiny_elf, strings) + 5})
+    for (std::size_t cut : {std::size_t{0}, std::size_t{4}, sizeof(Elf64_Ehdr) - 1, offsetof(tiny_elf, strings) + 5}) {
         EXPECT_FALSE(exports(image.substr(0, cut))) << "cut at " << cut;
+        EXPECT_FALSE(file_exports(image.substr(0, cut))) << "cut at " << cut << ", from disk";
+    }
 }
 
 TEST(elf_exports, weak_and_indirect_functions_count)
@@ -157,7 +207,19 @@
         elf.symbols[1].st_info = info;
         // int{info} makes the stream print the number instead of a character.
         EXPECT_TRUE(exports(bytes_of(elf))) << int{info};
-    }
+        EXPECT_TRUE(file_exports(bytes_of(elf))) << int{info} << ", from disk";
+    }
+}
+
+TEST(elf_exports, a_link_to_an_exporting_file_is_not_followed)
+{
+    const scratch_file target(bytes_of(module_image()));
+    // The file itself answers true, so a false for the link can only come from its being a link.
+    ASSERT_TRUE(file_exports_function(target.path(), "C_GetFunctionList"));
+    const std::string link_path = target.path() + ".link";
+    ASSERT_EQ(symlink(target.path().c_str(), link_path.c_str()), 0) << link_path;
+    EXPECT_FALSE(file_exports_function(link_path, "C_GetFunctionList"));
+    unlink(link_path.c_str());
 }
 
 TEST(elf_exports, real_files_are_read_from_disk)
